The image layout tests exercise padding and the mid handle only on horizontal strips, and the grid cases always pass zero flags. Side padding is checked on a single frame, padding on both axes at once is not checked, and the mid handle is not checked without padding. A regression there would go unnoticed and show up as misplaced sprites. Please cover these combinations on strips and the combined flags on a grid. Also pin the frame size of grids, the default handle of an unflagged strip, and when a single grid frame counts as covering the surface. Existing checks must stay as strong.

An image can be cut in two ways. `p_Init` makes a horizontal strip of equal frames, and `p_Init2` lays frames out row by row inside a source rectangle. Both take a `flags` argument, and the flags decide whether the handle is centred and whether each frame gives up a one-pixel border. The tests should therefore say what the flags do for both ways of building.

At present they do so for strips alone. The ten-frame grid case passes 0 in the flags position of `p_Init2`, and the case with a parent and a source rectangle does the same. If `p_Init2` ignored its flags entirely, both cases would still pass. That is the largest gap, because a padded grid would then draw its border pixels with no test failing.

The strip cases are also narrower than they look. Side padding is tested with one frame on a 34 × 10 surface, where the expected origin is (1, 0) and the expected width is 32. An implementation that shifted only frame 0 would satisfy that. The vertical padding case does use two frames, so the horizontal axis is the weaker one. A three-frame strip on a 30 × 8 surface closes the gap: the frames start at 0, 10 and 20 before padding, so with `kXPadding` the origins must be (1, 0), (11, 0) and (21, 0), with a width of 8.

The mid handle is tested only together with side padding and only on a single frame. There the frame is nearly as wide as the surface, 32 against 34, so the case hardly separates centring on the frame from centring on the surface. I want a strip where the two answers are far apart. With two frames on a 64 × 10 surface and `kMidHandle` alone, each frame is 32 wide, so the handle belongs at (16, 5). Centring on the surface would give 32 for x. This case also pins that the mid handle flag is cleared when no other flag is present, so `m_flags` ends as 0.

I use two frames there deliberately. A single unpadded frame would cover the whole surface, and the case would then also depend on how the cleared handle flag and `kFullFrame` combine. That is a separate question, and mixing it in would make a failure harder to read.

Both paddings at once are worth one strip case of their own. On a 34 × 12 surface with a single frame, the origin must be (1, 1) and the size 32 × 10. The flags must be exactly the two padding bits, because a trimmed frame no longer covers the surface and must not receive `kFullFrame`.

For the grid I combine all three flags in one case, because the individual effects are already pinned on strips and the open question is whether `p_Init2` applies its flags. Five 16 × 16 frames on a 64 × 64 surface start at (0, 0), (16, 0), (32, 0), (48, 0) and (0, 16) without flags. With the flags, every origin moves by one pixel on each axis, which gives (1, 1), (17, 1), (33, 1), (49, 1) and (1, 17). The size becomes 14 × 14 and the handle (7, 7). The fifth frame matters: it shows that rows wrap by the 16-pixel cell and not by the trimmed 14-pixel size.

The whole-surface flag needs a grid case as well, since the current positive check goes through `p_Init`. `kFullFrame` is documented as one frame covering the whole surface, so a 64 × 32 grid frame on a 64 × 32 surface must get it. Two negative inputs belong beside it, a 32 × 32 frame and a 64 × 16 frame on the same surface. Each matches the surface on one axis only, so a check that compared just the width or just the height would fail one of them.

Some existing cases can be sharpened cheaply. The ten-frame grid compares origins and flags but not `m_width` or `m_height`, so I add 16 for both, and 8 for both in the source rectangle case. The vertical padding case gains a width of 10, which shows that `kYPadding` leaves the horizontal size alone. The unflagged eight-frame strip gains a check that the handle is (0, 0), the counterpart of the centring cases.

Building these images takes a long call chain, and `p_Init2` needs twelve arguments, most of which are the same for a plain grid. I add two small builders next to `Origins`, called `Strip` and `Grid`, that create the surface and pass the obvious values. `Grid` starts at (0, 0) and uses the whole surface as its source rectangle. The source rectangle case still calls `p_Init2` directly, because the offsets and the parent are exactly what it is about.

I considered a single helper that compares origins, size, handle and flags together. It would force every case to state values it does not care about, and a failure would point into the helper instead of the test. Plain expectations in each case match how the tests are written now, so I keep to that.

The two flagged strip cases pass bare numbers, `1 | 2` and `4`. With more combinations present, named constants make it much easier to see which ones are covered, so these cases use `kMidHandle`, `kXPadding` and `kYPadding` in their inputs and in the expected flags. The constants are 1, 2 and 4, so the checks accept exactly the same values as before. The failure message in the mid handle case names the constant as well, so that it agrees with its input.

All the expected values follow from the documented meaning of the flags and the cases already in place. I avoid odd frame sizes with the mid handle, because whether a half pixel is kept or rounded is not stated anywhere I can rely on. The grid cases do assume that `p_Init2` handles its flags the way `p_Init` does. The shared `p_ApplyFlags` makes that very probable, and the new grid case is what holds it in place from now on.

@@ -27,6 +27,19 @@
     return origins;
 }
 
+// A horizontal strip on a surface of its own.
+c_Image* Strip(int width, int height, int frameCount, int flags) {
+    return (new c_Image)->m_new()->p_Init(SurfaceOfSize(width, height), frameCount, flags);
+}
+
+// A grid on a surface of its own, starting at the top-left and free to use the whole surface.
+c_Image* Grid(int width, int height, int frameWidth, int frameHeight, int frameCount, int flags) {
+    return (new c_Image)
+        ->m_new()
+        ->p_Init2(SurfaceOfSize(width, height), 0, 0, frameWidth, frameHeight, frameCount, flags,
+                  nullptr, 0, 0, width, height);
+}
+
 TEST(Image, StripOfEightFramesCutsEqualFramesWithoutWholeSurfaceFlag) {
     // 256 / 8 gives eight 32 × 32 frames in a single row.
     c_Image* image = (new c_Image)->m_new()->p_Init(SurfaceOfSize(256, 32), 8, 0);
@@ -35,6 +48,9 @@
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 8; ++i) expected.emplace_back(i * 32, 0);
     EXPECT_EQ(Origins(image), expected);
+    // Without kMidHandle the handle stays on the frame's top-left corner.
+    EXPECT_FLOAT_EQ(image->m_handleX, 0);
+    EXPECT_FLOAT_EQ(image->m_handleY, 0);
     EXPECT_EQ(image->m_flags, 0);
 }
 
@@ -43,25 +59,62 @@
     EXPECT_EQ(image->m_flags, c_Image::kFullFrame);
 }
 
+TEST(Image, SingleGridFrameGetsWholeSurfaceFlagOnlyWhenItCoversTheSurface) {
+    EXPECT_EQ(Grid(64, 32, 64, 32, 1, 0)->m_flags, c_Image::kFullFrame);
+    // The same surface with a frame too narrow, then too short, to cover it.
+    EXPECT_EQ(Grid(64, 32, 32, 32, 1, 0)->m_flags, 0);
+    EXPECT_EQ(Grid(64, 32, 64, 16, 1, 0)->m_flags, 0);
+}
+
 TEST(Image, MidHandleWithXPaddingTrimsBordersThenCentres) {
     // The 34-pixel width minus one pixel of padding on each side leaves 32, so the mid handle
     // lands at (16, 5).
-    c_Image* image = (new c_Image)->m_new()->p_Init(SurfaceOfSize(34, 10), 1, 1 | 2);
+    c_Image* image = Strip(34, 10, 1, c_Image::kMidHandle | c_Image::kXPadding);
     EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(image->m_width, 32);
     EXPECT_EQ(image->m_height, 10);
     EXPECT_FLOAT_EQ(image->m_handleX, 16);
     EXPECT_FLOAT_EQ(image->m_handleY, 5);
-    EXPECT_EQ(image->m_flags, 2) << "flag 1 applied once and cleared; not the whole surface";
+    EXPECT_EQ(image->m_flags, c_Image::kXPadding)
+        << "kMidHandle applied once and cleared; not the whole surface";
+}
+
+TEST(Image, MidHandleAloneCentresOnTheFrameNotTheSurface) {
+    // Two 32 × 10 frames: the handle is the middle of one frame, not of the 64-wide surface.
+    c_Image* image = Strip(64, 10, 2, c_Image::kMidHandle);
+    EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{0, 0}, {32, 0}}));
+    EXPECT_EQ(image->m_width, 32);
+    EXPECT_FLOAT_EQ(image->m_handleX, 16);
+    EXPECT_FLOAT_EQ(image->m_handleY, 5);
+    EXPECT_EQ(image->m_flags, 0);
+}
+
+TEST(Image, XPaddingTrimsEveryFrameOfAStrip) {
+    // Each 10-wide frame loses its outer columns; the frames still start 10 pixels apart.
+    c_Image* image = Strip(30, 8, 3, c_Image::kXPadding);
+    EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{1, 0}, {11, 0}, {21, 0}}));
+    EXPECT_EQ(image->m_width, 8);
+    EXPECT_EQ(image->m_height, 8);
+    EXPECT_EQ(image->m_flags, c_Image::kXPadding);
 }
 
 TEST(Image, YPaddingMovesEveryFrameDownAndShortensIt) {
     // Y padding gives each 10-wide frame a y of 1 and a height of 12 − 2 = 10; the x origins stay
     // 0 and 10.
-    c_Image* image = (new c_Image)->m_new()->p_Init(SurfaceOfSize(20, 12), 2, 4);
+    c_Image* image = Strip(20, 12, 2, c_Image::kYPadding);
     EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{0, 1}, {10, 1}}));
+    EXPECT_EQ(image->m_width, 10);
     EXPECT_EQ(image->m_height, 10);
-    EXPECT_EQ(image->m_flags, 4);
+    EXPECT_EQ(image->m_flags, c_Image::kYPadding);
+}
+
+TEST(Image, BothPaddingsTrimAllFourSides) {
+    // 34 × 12 loses one pixel on each side, so the only frame no longer covers the surface.
+    c_Image* image = Strip(34, 12, 1, c_Image::kXPadding | c_Image::kYPadding);
+    EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(image->m_width, 32);
+    EXPECT_EQ(image->m_height, 10);
+    EXPECT_EQ(image->m_flags, c_Image::kXPadding | c_Image::kYPadding);
 }
 
 TEST(Image, GridOfTenSixteenPixelFramesWrapsRows) {
@@ -69,6 +122,8 @@
         (new c_Image)
             ->m_new()
             ->p_Init2(SurfaceOfSize(64, 64), 0, 0, 16, 16, 10, 0, nullptr, 0, 0, 64, 64);
+    EXPECT_EQ(image->m_width, 16);
+    EXPECT_EQ(image->m_height, 16);
     // Four 16-pixel frames fill a 64-wide row, so frames 4 and 8 start new rows 16 pixels down.
     EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{0, 0},
                                                                 {16, 0},
@@ -89,7 +144,22 @@
                          ->m_new()
                          ->p_Init2(SurfaceOfSize(64, 64), 8, 0, 8, 8, 3, 0, parent, 20, 30, 24, 16);
     EXPECT_EQ(Origins(image), (std::vector<std::pair<int, int>>{{28, 30}, {36, 30}, {20, 38}}));
+    EXPECT_EQ(image->m_width, 8);
+    EXPECT_EQ(image->m_height, 8);
     EXPECT_EQ(image->m_parent, parent);
+}
+
+TEST(Image, GridAppliesPaddingAndMidHandleToEveryFrame) {
+    // Rows wrap by the 16-pixel cell; padding then trims each cell to 14 × 14 around its middle.
+    c_Image* image =
+        Grid(64, 64, 16, 16, 5, c_Image::kMidHandle | c_Image::kXPadding | c_Image::kYPadding);
+    EXPECT_EQ(Origins(image),
+              (std::vector<std::pair<int, int>>{{1, 1}, {17, 1}, {33, 1}, {49, 1}, {1, 17}}));
+    EXPECT_EQ(image->m_width, 14);
+    EXPECT_EQ(image->m_height, 14);
+    EXPECT_FLOAT_EQ(image->m_handleX, 7);
+    EXPECT_FLOAT_EQ(image->m_handleY, 7);
+    EXPECT_EQ(image->m_flags, c_Image::kXPadding | c_Image::kYPadding);
 }
 
 // The misuse errors end the program through the runtime error path: message on standard
